In the "Edit Address Information" dialog, a box that reaches its limit only beeps. The user is not told that the City box takes 31 characters or that the street takes four lines, and a refused paste looks as if nothing happened. Please have the dialog show how much of its limit the focused box uses, including stored values that are already too long and street text with too many lines. When input is refused, it should say why. What is accepted, refused, beeped at and passed to the model must stay as it is.

The dialog enforces two kinds of limit, and the user cannot read either of them. Each line box compares the new text with `frmAddressDetails::kMaxLength[i]`, and the street box asks `frmAddressDetails::StreetAcceptsEnter` before it lets Enter through. In both cases a refusal ends in `QApplication::beep()` and nothing else. On a machine with the sound off, the keyboard simply seems to stop working.

Paste is the worse case in a line box. The handler for `textEdited` sees the whole resulting text, and when that text is both over the limit and longer than `accepted_[i]`, it puts `accepted_[i]` back. The entire paste is undone, not just the part that does not fit. The user sees an unchanged box and has no hint that a shorter text would have been taken.

Take the City box, whose limit is 31. Suppose it holds 25 characters and the user pastes 11 more. The new length is 36, which exceeds both 31 and 25, so today the box returns to its 25 characters with a beep. With my change the box and the beep are the same, but the dialog also reads "Not entered: City holds at most 31 characters". While the user was typing the first 25 characters, it already read "City: 25 of 31 characters".

The second example is a stored city of 33 characters, which the box shows whole. Today nothing marks it as too long. When the box gets the focus, the new text is "City: 33 characters, 2 over the limit of 31". Deleting one character is accepted, and the text changes to 32 characters, 1 over the limit. Typing that character again is refused as before, because 33 is above 31 and above the 32 just accepted, and now the reason appears.

The street has its own unusual case. The model's contract is that Enter on the fourth line is refused, while lines pasted beyond the fourth are joined to the fourth with a blank. So a paste may leave six lines in the box, even though the address keeps four. A bare "6 of 4 lines" would look like a mistake. I therefore use a separate sentence for more than four lines, which says that the later ones are joined to line 4.

I want a single hint line under the boxes rather than a counter beside each one. Only one box has the focus at a time, so five counters would mostly be noise, and they would take width from the line boxes. A tooltip is the other obvious choice, but it disappears by itself and suits a running count badly. One label can carry both the count and the refusal.

`QLineEdit::setMaxLength` might look like a simpler route, but it does not fit here. It would cut a stored value that is over the limit, whereas the handler deliberately lets such a value be shown whole and shortened step by step. It also would not explain anything to the user. The existing comparison stays exactly as it is, and I only report its outcome.

The event filter has to reach the label as well as the constructor's lambdas. A new member would mean changing the class declaration, which I want to leave alone for a purely visual addition. Instead the label gets an object name, and a small helper finds it with `findChild` and sets its text. The lookup happens once per keystroke in a dialog with a handful of widgets, so its cost does not matter. If the label is not found, the helper does nothing.

The hint follows the focus. `FocusIn` on a watched box shows that box's count, and a `FocusOut` that really leaves the box clears it, so nothing stale remains when the focus goes to OK. I put the clearing inside the existing test for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Opening a context menu or switching windows is not leaving the box, and the hint should agree with the validation on that. When the focus moves from one box to another, the old box's `FocusOut` comes first, so the new box's count is what remains.

A refusal message has to survive the restoring of the old text. `setText` does not emit `textEdited`, so the handler does not run a second time and cannot overwrite the message with a count. It stays until the next accepted change, or until the focus moves or returns. In the street box a refused Enter is swallowed, so no `textChanged` follows it, and the message stays there in the same way.

For the street count I use `CountLineBreaks` and `NormaliseLineBreaks` on the plain text, and not the document's block count. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the same block, so the block count would be too low, while `toPlainText` turns that separator into an ordinary line feed. An empty street counts as one line, which matches how the address text helpers treat an empty text. For the line boxes I pass the same `size()` that the limit is compared with, so the displayed number and the refusal cannot disagree.

The layout needs some care, because the longer sentences do not fit on one line at the dialog's usual width. The label wraps, and I reserve two text lines for it from the start, so the boxes do not jump when a message appears. The space probably comes out of the street box, which is the part that can grow and shrink. Whether the dialog still fits its usual size with a large system font has to be checked by eye.

Calls to the model keep their arguments and their order. `StreetEdited` and `FieldEdited` still get the same text, and the hint is updated after them. A refused line text still does not reach the model. The visible differences are the new label and the sentences it shows, which go through `tr` like the button texts.

Tests should focus the City box with 33 stored characters and check the over-limit text, then delete one character and check that the count follows. They should type past 31 characters in an ordinary city and check the refusal text, the unchanged box and the unchanged model text. For the street, Enter on a fourth line should give the refusal, and six pasted lines should give the sentence about joining. Finally, moving the focus to OK should leave the hint empty.

@@ -2,7 +2,8 @@
  * Builds a modal dialog over a frmAddressDetails model and passes the user's work on to it. Edits
  * reach the model as they are typed, and the event filter reports a box as validated when the
  * focus leaves it. OK and Cancel are also told to the model, which the dialog holds by reference
- * and which must outlive it.
+ * and which must outlive it. A hint line under the boxes tells how much of its limit the box with
+ * the focus uses, and why a key or a paste was refused.
  */
 #include "controls/input/widgets/frm_address_details_dialog.h"
 
@@ -29,6 +30,59 @@
 QString ToDisplay(const std::string& crlfText) {
     return ToQString(crlfText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The street's limit as the model keeps it: Enter on the fourth line is refused, and lines pasted
+// beyond the fourth are joined to it.
+constexpr int kStreetLines = 4;
+
+QString HintName() {
+    return QStringLiteral("limitHint");
+}
+
+// Shows `text` in the dialog's hint line; an empty text clears it.
+void ShowHint(const QDialog& dialog, const QString& text) {
+    if (auto* hint = dialog.findChild<QLabel*>(HintName())) hint->setText(text);
+}
+
+// How much of its limit line box i uses with a text of `length` characters.
+QString FieldHint(int i, int length) {
+    const QString label = QString::fromUtf8(frmAddressDetails::kLabels[i]);
+    const int limit = frmAddressDetails::kMaxLength[i];
+    // Only a stored value can be longer than the limit.
+    if (length > limit) {
+        return frmAddressDetailsDialog::tr("%1: %2 characters, %3 over the limit of %4")
+            .arg(label)
+            .arg(length)
+            .arg(length - limit)
+            .arg(limit);
+    }
+    return frmAddressDetailsDialog::tr("%1: %2 of %3 characters").arg(label).arg(length).arg(limit);
+}
+
+QString FieldRefusal(int i) {
+    return frmAddressDetailsDialog::tr("Not entered: %1 holds at most %2 characters")
+        .arg(QString::fromUtf8(frmAddressDetails::kLabels[i]))
+        .arg(frmAddressDetails::kMaxLength[i]);
+}
+
+// How many of its lines the street box uses with `text`; an empty text is one empty line.
+QString StreetHint(const QString& text) {
+    const QString label = QString::fromUtf8(frmAddressDetails::kStreetLabel);
+    // Counted in the text, as Shift+Enter breaks a line without starting a new text block.
+    const int lines = CountLineBreaks(NormaliseLineBreaks(ToStdString(text))) + 1;
+    // Only a paste can bring more lines than the limit.
+    const QString form =
+        lines > kStreetLines
+            ? frmAddressDetailsDialog::tr("%1: %2 lines, those after line %3 are joined to it")
+            : frmAddressDetailsDialog::tr("%1: %2 of %3 lines");
+    return form.arg(label).arg(lines).arg(kStreetLines);
+}
+
+QString StreetRefusal() {
+    return frmAddressDetailsDialog::tr("Not entered: %1 holds at most %2 lines")
+        .arg(QString::fromUtf8(frmAddressDetails::kStreetLabel))
+        .arg(kStreetLines);
+}
 }  // namespace
 
 frmAddressDetailsDialog::frmAddressDetailsDialog(frmAddressDetails& model, QWidget* owner)
@@ -46,8 +100,11 @@
     // Tab moves on to the next box instead of entering a tab character.
     street_->setTabChangesFocus(true);
     street_->installEventFilter(this);
-    connect(street_, &QPlainTextEdit::textChanged, this,
-            [this] { model_.StreetEdited(ToStdString(street_->toPlainText())); });
+    connect(street_, &QPlainTextEdit::textChanged, this, [this] {
+        const QString text = street_->toPlainText();
+        model_.StreetEdited(ToStdString(text));
+        ShowHint(*this, StreetHint(text));
+    });
     grid->addWidget(street_, 0, 1);
     // Row 0 holds the street, so box i goes to row i + 1.
     for (int i = 0; i < 4; ++i) {
@@ -66,15 +123,26 @@
                 // setText does not emit textEdited, so restoring the old text does not run this
                 // handler again.
                 box->setText(accepted_[i]);
+                ShowHint(*this, FieldRefusal(i));
                 QApplication::beep();
                 return;
             }
             accepted_[i] = text;
             model_.FieldEdited(i, ToStdString(text));
+            ShowHint(*this, FieldHint(i, static_cast<int>(text.size())));
         });
         grid->addWidget(box, i + 1, 1);
         fields_[i] = box;
     }
+
+    auto* hint = new QLabel;
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the boxes do not move when a longer hint wraps.
+    hint->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    grid->addWidget(hint, 5, 0, 1, 2);
 
     auto* ok = new QPushButton(tr("OK"));
     auto* cancel = new QPushButton(tr("Cancel"));
@@ -110,16 +178,24 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another window or opening a context menu is not leaving the box.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // A box that gets the focus next shows its own hint after this.
+            ShowHint(*this, QString());
             if (watched == street_) model_.StreetValidated();
             for (int i = 0; i < 4; ++i)
                 if (watched == fields_[i]) model_.FieldValidated(i);
         }
+    } else if (event->type() == QEvent::FocusIn) {
+        if (watched == street_) ShowHint(*this, StreetHint(street_->toPlainText()));
+        for (int i = 0; i < 4; ++i)
+            if (watched == fields_[i])
+                ShowHint(*this, FieldHint(i, static_cast<int>(fields_[i]->text().size())));
     } else if (watched == street_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The model judges the text as it stands before the key; returning true swallows Enter, so
         // no line is added.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !frmAddressDetails::StreetAcceptsEnter(ToStdString(street_->toPlainText()))) {
+            ShowHint(*this, StreetRefusal());
             QApplication::beep();
             return true;
         }
